Long headers in outgoing mail are written on one unbroken line. A long subject, sender name or attachment name with accents becomes a single encoded word, well past the 75 characters that RFC 2047 allows, and a message to a few dozen recipients can exceed the 998-character line limit of RFC 5322. Servers may refuse such a message, and readers may show raw base64 instead of the subject. These headers should be wrapped so that the text still decodes to exactly what was given, including accented characters. Short headers must stay as they are now.

The root of the problem is that every header with free text is built by plain concatenation. `palavraCodificada` takes the whole text, and as soon as one character falls outside 32 to 126 it returns one "=?UTF-8?B?" word holding the base64 of everything. `montaMime` then puts that word after "Subject: " and ends the line. Nothing on this path looks at a length.

Two limits matter here. RFC 2047 caps an encoded word at 75 characters and a line that contains one at 76. RFC 5322 caps any line at 998 characters and recommends 78. `Smtp.h` describes the result of `montaMime` as RFC 5322 text with CR LF lines, so wrapping fulfils a promise already made and is not a new format.

Take a subject of one hundred "ç". It is 200 bytes in UTF-8, so its base64 is 268 characters and the present encoded word is 280 characters long. A strict reader is entitled to treat that as ordinary text and show the base64. I want this subject to become five words: the first on the "Subject:" line and the other four each on a continuation line.

Recipients fail in a different way. `enderecos` joins the addresses with ", " and the result goes on one line. Forty addresses of 25 characters give 1000 characters of addresses and 78 of separators. With "To: " in front the line has 1082 characters, which is over the hard limit, so a server may refuse or cut it. Cc has the same construction.

One tempting solution is to build the complete header as now and wrap the finished string afterwards. That does not work for encoded words, because a long word contains no blank at which a line may break, and cutting the base64 would leave broken words. The splitting has to happen before encoding, while the UTF-8 bytes are still available. I therefore want a small writer, `Cabecalho`, that knows the current column and receives the header piece by piece.

The basic operation is `junta`. It puts a piece after one blank, and when the piece does not fit within 76 characters it first starts a continuation line. That blank then doubles as the leading white space a continuation needs, so removing the CR LF gives back exactly the text of an unwrapped header. The first piece always stays beside the field name, because a line holding only "Subject:" is legal but handled badly by some programs. `quebra` also does nothing when the line has just been broken, since two line breaks in a row would end the header block.

For encoded text, `juntaCodificado` works out how many bytes the rest of the line can carry. After "Subject:" there is room for a word of 67 characters. The frame takes 12 of them, and the remaining 55 hold 13 groups of base64, or 39 bytes. A full continuation line has room for a word of 75 characters, or 45 bytes. RFC 2047 also forbids splitting a character between words, so the cut moves back while it points at a UTF-8 continuation byte.

In the example with one hundred "ç", byte 39 is the second half of a character, so the first word takes 38 bytes, or 19 characters. It is 64 characters long and its line is 73. The next three words take 44 bytes each and the last takes 30, which makes 19 + 66 + 15 = 100 characters. A reader drops the white space between adjacent encoded words, so the subject comes back unchanged.

Printable ASCII should stay readable, so it is wrapped at its blanks. Runs of blanks need care: a break in the wrong place could leave a line with only white space, which RFC 5322 does not allow to be generated. `pedacos` therefore cuts only at the last blank of a run that has a word after it, so "a  b" gives "a " and "b". An ASCII text with an unbroken stretch longer than the first line can hold has no usable break, so it goes out as encoded words. That is a visible change in the raw message, but it decodes to the same text.

The sender's name follows the same rules. `frase` keeps its quoting of special characters, but its result is now used for printable ASCII text only, because `Cabecalho` decides about encoding. A quoted name may be wrapped at a blank, which RFC 5322 permits inside a quoted string. The address in angle brackets is one more piece, so it moves to the next line when the name has filled the first.

Attachment names appear twice, in `name` and in `filename`, and both use the same single encoded word today. I keep encoded words inside the quotes, because readers that understand the present messages already expect that form. Switching to the RFC 2231 syntax would be a separate decision about compatibility. When a parameter does not fit on the current line it starts on a fresh one, so a `filename` of up to 39 UTF-8 bytes still has one word. An ASCII name is kept whole inside its quotes, since wrapping there could alter the name in a careless reader.

For the forty recipients, each piece is an address with its comma, except the last. Two fit on a line: the first line has 57 characters, the following ones 54 except the last with 53, and the header takes 20 lines. An address is never cut, so a very long one may exceed 76 characters on its own line. An empty recipient list still gives "To: " with its blank, and Cc is still written only when a non-blank address remains.

Short headers come out byte for byte as before, since one blank between pieces reproduces the present separators. The boundary line of the multipart/mixed header is 83 characters long, but its length is fixed and it contains no encoded word, so I leave it alone. The signature of `montaMime` does not change, and both the e-mail component and the mail program go through `EnviaSmtp::envia`, so neither needs any work. An existing test that compares a long header as one raw line would have to be checked.

Tests should call `montaMime` directly. They should assert that the one hundred "ç" give five words of at most 75 characters, that each word decodes to valid UTF-8 by itself, and that the joined result equals the subject. The forty addresses should unfold to the list joined with ", ". Further cases are a subject with double blanks, a long ASCII stretch without blanks, a long accented attachment name in both parameters, and a short subject compared literally with its present form.

@@ -4,7 +4,8 @@
  * montaMime, then calls umaTentativa for each attempt. Each attempt sets up a curl handle, drives
  * it through a multi handle polled by a timer in a local event loop, and turns a failure into
  * Portuguese text. The read and debug callbacks share an Envio record: the message bytes and read
- * position, the last step reported and the server's last reply line.
+ * position, the last step reported and the server's last reply line. montaMime writes the header
+ * fields that hold free text, addresses or file names through Cabecalho, which wraps long lines.
  */
 #include "platform/mail/Smtp.h"
 
@@ -33,33 +34,30 @@
 // none.
 QString g_caExtra;
 
-// Leaves a text as Latin-1 when every character is printable ASCII (32 to 126). Otherwise the
-// whole text becomes one UTF-8 base64 encoded word, "=?UTF-8?B?" + base64 + "?=". A tab or a line
-// break also forces the encoded form.
-QByteArray palavraCodificada(const QString& texto)
-{
-    bool ascii = true;
-    for (QChar c : texto) {
-        if (c.unicode() > 126 || c.unicode() < 32) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        return texto.toLatin1();
-    }
-    return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
-}
-
-// The sender's name as the phrase of the From: header: an encoded word when it holds more than
-// ASCII; between double quotes (with "\\" and the quote escaped) when it holds a character that
-// is special there; else as it is.
-QByteArray frase(const QString& nome)
-{
-    const QByteArray palavra = palavraCodificada(nome);
-    if (palavra.startsWith("=?")) {
-        return palavra;
-    }
+// Longest line that Cabecalho writes when its pieces allow it: RFC 2047 sets it for a line with
+// encoded words. With the leading blank of a continuation line it leaves 75 characters, which is
+// also the longest encoded word allowed.
+constexpr qsizetype maximoLinha = 76;
+
+// What the frame of an encoded word takes: "=?UTF-8?B?" and "?=".
+constexpr qsizetype molduraPalavra = 12;
+
+// True when every character is printable ASCII (32 to 126). A tab or a line break makes it false.
+bool asciiImprimivel(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
+}
+
+// One encoded word holding the given UTF-8 bytes. The caller keeps it within the allowed length.
+QByteArray palavraCodificada(const QByteArray& utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// A printable ASCII name as the phrase of the From: header: between double quotes (with "\\" and
+// the quote escaped) when it holds a character that is special there; else as it is.
+QByteArray frase(const QByteArray& palavra)
+{
     static const QByteArray especiais = "()<>[]:;@\\,.\"";
     if (std::none_of(palavra.cbegin(), palavra.cend(), [](char c) { return especiais.contains(c); })) {
         return palavra;
@@ -74,6 +72,136 @@
     return citada + '"';
 }
 
+// Cuts a text at the blanks where a header line may break: the last blank of each run that has a
+// word after it. "a  b" gives "a " and "b". Joined with one blank, the pieces give the text back,
+// and no piece after the first is made of blanks only.
+QByteArrayList pedacos(const QByteArray& texto)
+{
+    QByteArrayList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 1; i + 1 < texto.size(); ++i) {
+        if (texto.at(i) == ' ' && texto.at(i + 1) != ' ') {
+            partes << texto.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    partes << texto.mid(inicio);
+    return partes;
+}
+
+// Writes one header field piece by piece and starts a continuation line when the next piece would
+// pass maximoLinha. Taking the line breaks out again gives the field as a single line.
+class Cabecalho
+{
+public:
+    explicit Cabecalho(const QByteArray& nome) : m_texto(nome + ":"), m_coluna(m_texto.size()) {}
+
+    // The piece goes in whole, after one blank. One longer than a line is not cut.
+    void junta(const QByteArray& pedaco)
+    {
+        if (pedaco.size() > espaco()) {
+            quebra();
+        }
+        m_texto += ' ';
+        m_texto += pedaco;
+        m_coluna += 1 + pedaco.size();
+        m_primeiro = false;
+    }
+
+    // An empty list still writes the blank after the colon.
+    void juntaTodos(const QByteArrayList& lista)
+    {
+        if (lista.isEmpty()) {
+            junta(QByteArray());
+        }
+        for (const QByteArray& pedaco : lista) {
+            junta(pedaco);
+        }
+    }
+
+    void juntaTexto(const QString& texto) { juntaOuCodifica(texto, texto.toLatin1()); }
+
+    void juntaFrase(const QString& nome) { juntaOuCodifica(nome, frase(nome.toLatin1())); }
+
+    // name="value". An ASCII value stays whole; any other becomes encoded words inside the quotes,
+    // begun on a new line when the parameter does not fit on this one.
+    void juntaParametro(const QByteArray& nome, const QString& valor)
+    {
+        const QByteArray antes = nome + "=\"";
+        if (asciiImprimivel(valor)) {
+            junta(antes + valor.toLatin1() + "\"");
+            return;
+        }
+        const QByteArray inteiro = antes + palavraCodificada(valor.toUtf8()) + "\"";
+        if (inteiro.size() > espaco()) {
+            quebra();
+        }
+        juntaCodificado(valor, antes, "\"");
+    }
+
+    QByteArray texto() const { return m_texto + "\r\n"; }
+
+private:
+    // Room for a piece on the current line, after the blank that goes before it.
+    qsizetype espaco() const { return maximoLinha - m_coluna - 1; }
+
+    // The first piece stays beside the field's name, and a line just begun is not broken again:
+    // an empty line would end the headers.
+    void quebra()
+    {
+        if (!m_primeiro && m_coluna > 0) {
+            m_texto += "\r\n";
+            m_coluna = 0;
+        }
+    }
+
+    // `escrita` is the ASCII form of the text. It is used when the text is printable ASCII and has
+    // no unbroken stretch longer than the rest of this line; otherwise encoded words are used.
+    void juntaOuCodifica(const QString& texto, const QByteArray& escrita)
+    {
+        const QByteArrayList partes = pedacos(escrita);
+        const qsizetype cabem = espaco();
+        if (asciiImprimivel(texto)
+            && std::all_of(partes.cbegin(), partes.cend(), [cabem](const QByteArray& p) { return p.size() <= cabem; })) {
+            juntaTodos(partes);
+        } else {
+            juntaCodificado(texto);
+        }
+    }
+
+    // Encoded words that each hold whole characters. `antes` goes right before the first word and
+    // `depois` right after the last. Readers drop the blanks between the words.
+    void juntaCodificado(const QString& texto, QByteArray antes = {}, const QByteArray& depois = {})
+    {
+        const QByteArray utf8 = texto.toUtf8();
+        qsizetype inicio = 0;
+        while (inicio < utf8.size()) {
+            const qsizetype fixo = antes.size() + molduraPalavra + depois.size();
+            // Four base64 characters carry three bytes. When not even one character of four bytes
+            // is sure to fit here, the word is measured for a line of its own.
+            qsizetype cabem = (espaco() - fixo) / 4 * 3;
+            if (cabem < 4) {
+                cabem = (maximoLinha - 1 - fixo) / 4 * 3;
+            }
+            qsizetype fim = std::min(inicio + cabem, utf8.size());
+            while (fim < utf8.size() && (utf8.at(fim) & 0xC0) == 0x80) {
+                --fim;
+            }
+            QByteArray palavra = antes + palavraCodificada(utf8.mid(inicio, fim - inicio));
+            if (fim == utf8.size()) {
+                palavra += depois;
+            }
+            junta(palavra);
+            antes.clear();
+            inicio = fim;
+        }
+    }
+
+    QByteArray m_texto;
+    qsizetype m_coluna;   // characters already on the current line
+    bool m_primeiro = true;
+};
+
 // 100 bytes of data give 136 base64 characters, written as a line of 76 and a line of 60, each
 // ending in CR LF. Empty data gives an empty result.
 QByteArray base64EmLinhas(const QByteArray& dados)
@@ -86,7 +214,9 @@
     return saida;
 }
 
-QByteArray enderecos(const QStringList& lista)
+// The addresses as pieces of a header field: trimmed, without the blank ones, and with a comma
+// after each but the last.
+QByteArrayList enderecos(const QStringList& lista)
 {
     QByteArrayList partes;
     for (const QString& e : lista) {
@@ -94,7 +224,10 @@
             partes << e.trimmed().toUtf8();
         }
     }
-    return partes.join(", ");
+    for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
+        partes[i] += ',';
+    }
+    return partes;
 }
 
 // Reads the whole file into memory. A file that cannot be opened throws; montaMime passes that on,
@@ -114,18 +247,19 @@
     if (tipo.isEmpty()) {
         tipo = QStringLiteral("application/octet-stream");
     }
-    const QByteArray nomeCod = palavraCodificada(nome);
-    QByteArray p = "Content-Type: " + tipo.toLatin1() + "; name=\"" + nomeCod + "\"\r\n"
-                   "Content-Transfer-Encoding: base64\r\n";
+    Cabecalho conteudo("Content-Type");
+    conteudo.junta(tipo.toLatin1() + ";");
+    conteudo.juntaParametro("name", nome);
+    QByteArray p = conteudo.texto() + "Content-Transfer-Encoding: base64\r\n";
     // The id is written between angle brackets as given, so it must already be valid in a header,
     // as idDeConteudo makes it.
     if (anexo.emLinha) {
-        p += "Content-ID: <" + anexo.contentId.toUtf8() + ">\r\n"
-             "Content-Disposition: inline; filename=\"" + nomeCod + "\"\r\n";
-    } else {
-        p += "Content-Disposition: attachment; filename=\"" + nomeCod + "\"\r\n";
-    }
-    return p + "\r\n" + base64EmLinhas(dados);
+        p += "Content-ID: <" + anexo.contentId.toUtf8() + ">\r\n";
+    }
+    Cabecalho disposicao("Content-Disposition");
+    disposicao.junta(anexo.emLinha ? "inline;" : "attachment;");
+    disposicao.juntaParametro("filename", nome);
+    return p + disposicao.texto() + "\r\n" + base64EmLinhas(dados);
 }
 
 // Reached by the libcurl callbacks through the CURLOPT_READDATA and CURLOPT_DEBUGDATA pointers.
@@ -465,17 +599,25 @@
     const QByteArray relacionado = "=_tolm_r_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray m;
     m += "Date: " + data.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    QByteArray de = "<" + mensagem.de.trimmed().toUtf8() + ">";
+    Cabecalho de("From");
     if (!mensagem.deNome.isEmpty()) {
-        de = frase(mensagem.deNome) + " " + de;
-    }
-    m += "From: " + de + "\r\n";
-    m += "To: " + enderecos(mensagem.para) + "\r\n";
+        de.juntaFrase(mensagem.deNome);
+    }
+    de.junta("<" + mensagem.de.trimmed().toUtf8() + ">");
+    m += de.texto();
+    Cabecalho para("To");
+    para.juntaTodos(enderecos(mensagem.para));
+    m += para.texto();
     // Cc is written only when a non-blank address remains. To: is always written.
-    if (!enderecos(mensagem.cc).isEmpty()) {
-        m += "Cc: " + enderecos(mensagem.cc) + "\r\n";
-    }
-    m += "Subject: " + palavraCodificada(mensagem.assunto) + "\r\n";
+    const QByteArrayList copias = enderecos(mensagem.cc);
+    if (!copias.isEmpty()) {
+        Cabecalho cc("Cc");
+        cc.juntaTodos(copias);
+        m += cc.texto();
+    }
+    Cabecalho assunto("Subject");
+    assunto.juntaTexto(mensagem.assunto);
+    m += assunto.texto();
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@tolm>\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + misto + "\"\r\n\r\n";
